roundToDigits() is meant to round up when what lies beyond the kept decimals is more than 0.45 of the last kept unit, but its body never says so. The limit only emerges from a half-to-even rounding of one further digit followed by a comparison with 4. The arithmetic also relies on __int128, a compiler extension, and reading the number's decimal text is mixed into the same function. Make the 0.45 rule readable in the code, use standard integer types, and separate the reading from the rounding. Results for the digit counts in use, and the message for digits below 1, must stay the same.

The rule for roundToDigits() is short: keep digits - 1 decimals, and go up when the part beyond them is more than 0.45 of the last kept unit. The present body reaches that result indirectly. It takes k as the floor at the kept decimals, rounds the rest to a single digit d with halves to even, and then keeps k when d is at most 4 and k + 1 otherwise. The number 0.45 appears nowhere, so a reader has to derive it.

The derivation shows that the two stages reduce to one comparison. With rest / q as the unrounded remainder in [0, 10), the final d is 5 or more in two cases: the whole part is already at least 5, or the whole part is 4 and the fraction is above one half. A tie at exactly 4.5 stays at 4, because 4 is even. So the result goes up exactly when rest / q is greater than 4.5, which is 0.45 of the last kept unit. The handling of ties at other digits never influences the answer.

I therefore want the code to make that one comparison. If unit is the last kept unit expressed in units of the mantissa, and rest is what lies above the floor, the test is 20 * rest > 9 * unit, since 0.45 is 9 / 20. It stays in integers, so the boundary is exact. Comparing a floating-point quotient with 0.45 would be shorter still, but 0.45 has no exact binary form, and the boundary is precisely where this function has to be reliable.

The value 2.45 with digits 1 sits on that boundary. Today the mantissa is 245, p is -1 and q is 10, so k is 2, rest is 45, d is 4 and fraction is 5. That is a tie on an even d, so d stays 4 and the result is 2. In the new form unit is 100, k is 2 and rest is 45, and 900 > 900 is false, so the result is again 2. For 2.46 the rest is 46. Today d becomes 5 and the result is 3, and in the new form 920 > 900 gives 3 as well.

The second concern is __int128. It is needed now because the cutoff lets q reach 10^18, and q is then multiplied by 10. That range is much wider than a float requires. The shortest decimal that reads back as a float has at most max_digits10 significant digits, which is 9, so the mantissa is below 10^9 once it holds only significant digits.

To rely on that bound I have to control the text form. The present call to std::to_chars passes no format, so it chooses between fixed and scientific notation, and a large whole number in fixed notation may carry digits beyond the significant ones. Asking for std::chars_format::scientific always gives one digit before the point and an exponent at the end. That bounds the mantissa, and it also means the parser no longer needs to handle a missing exponent.

The format could only matter if the two notations stood for different decimals. For a large whole float the digits may indeed differ, but such a value has nothing beyond the kept decimals, so it is returned unchanged before its mantissa is used. For a value with a fraction, both notations carry the same shortest digits, so mantissa and scale describe the same decimal as before.

With the mantissa bounded, the cutoff can be much lower. When more than nine mantissa digits are dropped, the mantissa is less than a tenth of the last kept unit. A positive value then has a floor of 0 and too little beyond it to go up. A negative one has a floor of -1 and more than nine tenths beyond it, so it goes up to 0. Returning 0 directly is what the full calculation would give, and it is also what the present lines produce between the new cutoff and the old one at p < -18.

Below the cutoff, unit is at most 10^9 and 20 * rest is below 2 × 10^10, so std::int64_t is ample. That lets floorDiv() work on std::int64_t as well, and the local pow10() is no longer needed. powerOfTen(), which the pay code already declares for exponents 0 to 18, covers the range here, so I prefer it to a second helper that does the same job.

Reading the text moves to shortestFormOf(), which returns a mantissa and a number of decimals in a small struct. I considered Decimal::ofSingle() instead, since it also turns a float into units and a scale. However, it is described as following the way the data files write a Single, and I cannot assume that this always equals the shortest form that roundToDigits() promises. Keeping std::to_chars avoids having to check that.

Counting decimals also makes the early return easier to read: when form.decimals is below digits, nothing lies beyond the digits - 1 kept ones. The comparison adds nothing to digits, so an absurdly large digits cannot overflow there, whereas exponent + digits can today for a large value. The subtraction that follows runs only when digits is at most form.decimals, which is a small number for any float.

Negative values deserve a check because the rule rounds upwards and not away from zero. For -1.25 with digits 2 the mantissa is -125 and unit is 10, so floorDiv() gives -13 and rest is 5. Then 100 > 90 holds, so kept is -12 and the result is -1.2, the same as today. The correction in floorDiv() for a negative inexact quotient is therefore still essential, and only its types change.

A carry needs no special remark any more. For 12.996 with digits 1 the present code raises d to 10 and relies on k + 1 still being right. In the new form unit is 1000, k is 12 and rest is 996, so the comparison goes up to 13 directly. The guard for digits below 1, its message, and the early return for zero and non-finite values stay in front of all this, so shortestFormOf() only ever receives a finite value.

The existing checks compare roundToDigits() with expected values for a set of cases and should pass untouched. The cases worth pinning down are 2.45 and 2.46 with digits 1, -1.25 with digits 2, the carry in 12.996, and a tiny value of either sign giving 0. A large whole float such as 1e10 should come back unchanged, since that is the path where the scientific form reports a negative number of decimals.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace kotori::pay {
@@ -71,66 +72,67 @@
 
 namespace {
 
+// A float's shortest decimal form has at most this many significant digits.
+constexpr int kMaxMantissaDigits = std::numeric_limits<float>::max_digits10;
+
+// The value mantissa / 10^decimals; decimals is negative for a value such as 1e+10.
+struct ShortestForm {
+  std::int64_t mantissa = 0;
+  int decimals = 0;
+};
+
 // Division truncates towards zero, so a negative inexact quotient is lowered by one: -7 / 2 gives
 // -4. b must be positive.
-__int128 floorDiv(__int128 a, __int128 b) {
-  __int128 q = a / b;
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
   if ((a % b != 0) && (a < 0)) --q;
   return q;
 }
 
-__int128 pow10(int n) {
-  __int128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// The shortest decimal that reads back as value, which must be finite: 1234.56 is written
+// "1.23456e+03" and gives the mantissa 123456 with 2 decimals.
+ShortestForm shortestFormOf(float value) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = text.find('e');
+  ShortestForm form;
+  int digitCount = 0;
+  for (const char c : text.substr(0, e)) {
+    if (c == '-' || c == '.') continue;
+    form.mantissa = form.mantissa * 10 + (c - '0');
+    ++digitCount;
+  }
+  if (text.front() == '-') form.mantissa = -form.mantissa;
+  // from_chars does not accept a plus sign, so it is skipped.
+  int exponent = 0;
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), res.ptr, exponent);
+  form.decimals = digitCount - 1 - exponent;  // one digit stands before the point
+  return form;
 }
 
 }  // namespace
 
-// Keeps digits - 1 decimals: 1.25 with digits 2 gives k = 12, d = 5 and so 1.3, while -1.25 gives
-// k = -13 and so -1.2.
+// Keeps digits - 1 decimals and goes up when more than 0.45 of the last kept unit lies beyond them:
+// 1.25 with digits 2 has k = 12 and half a unit beyond, so 1.3, while -1.25 has k = -13 and half a
+// unit beyond, so -1.2.
 float roundToDigits(float value, int digits, ui::Dialogs* dialogs) {
   if (digits < 1) {
     if (dialogs) dialogs->message(QStringLiteral("桁数は1以上にして下さい"));
     return 0;
   }
   if (!std::isfinite(value) || value == 0) return value;
-  // The value's shortest decimal form: mantissa × 10^exponent.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  bool negative = false;
-  std::int64_t mantissa = 0;
-  int exponent = 0;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') { negative = true; ++i; }
-  bool afterPoint = false;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') { afterPoint = true; continue; }
-    mantissa = mantissa * 10 + (text[i] - '0');
-    if (afterPoint) --exponent;
-  }
-  if (i < text.size()) {
-    int e = 0;
-    // from_chars does not accept a plus sign, so it is skipped.
-    std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(), e);
-    exponent += e;
-  }
-  if (negative) mantissa = -mantissa;
+  const ShortestForm form = shortestFormOf(value);
+  if (form.decimals < digits) return value;  // nothing beyond the kept decimals
 
-  // N = value × 10^digits; k = Int(N / 10); the remainder d = N − 10k in [0, 10).
-  const int p = exponent + digits;
-  if (p >= 1) return value;  // nothing beyond the kept decimals
-  if (p < -18) return 0;     // far below the last kept unit
-  // q can reach 10^18 and is multiplied by 10 below, which needs 128 bits.
-  const __int128 q = pow10(-p);  // N = mantissa / q
-  const __int128 k = floorDiv(mantissa, 10 * q);
-  const __int128 rest = mantissa - k * 10 * q;  // d = rest / q
-  __int128 d = rest / q;
-  const __int128 fraction = rest - d * q;
-  // d may become 10, which still carries correctly: 12.996 with digits 1 has k = 12 and gives 13.
-  if (2 * fraction > q || (2 * fraction == q && d % 2 == 1)) ++d;  // to the nearest, halves to even
-  const __int128 kept = d <= 4 ? k : k + 1;
+  const int dropped = form.decimals - digits + 1;  // mantissa digits beyond the kept decimals
+  // The mantissa is then less than a tenth of the last kept unit, which rounds to 0 on either side.
+  if (dropped > kMaxMantissaDigits) return 0;
+  const std::int64_t unit = powerOfTen(dropped);  // the last kept unit, counted in the mantissa
+  const std::int64_t k = floorDiv(form.mantissa, unit);
+  const std::int64_t rest = form.mantissa - k * unit;  // in [0, unit)
+  // Up when rest / unit > 0.45 = 9 / 20; exactly 0.45 stays down.
+  const std::int64_t kept = 20 * rest > 9 * unit ? k + 1 : k;
   return static_cast<float>(static_cast<double>(kept) / std::pow(10.0, digits - 1));
 }
 
